A layer record without group 290 always reports itself as plottable, even when it is Defpoints, the layer for dimension definition points that conventionally stays off paper. Older drawings can lack the group, so those points would plot. Make such a Defpoints layer answer not plottable by default, in any letter case. An explicit 290 must still win, and switching plotting on must still take effect.

`isPlottable` reads group 290 with a fixed fallback of 1, so a layer whose record lacks the group is plottable whatever it is called. That is right for ordinary layers. Defpoints is the exception, because by convention it carries construction marks and not output. The dimension code already calls `setIsPlottable(false)` on a layer it prepares, except in a case it calls `plain`. That case is probably a drawing in an old format where 290 does not belong, and there the getter's fallback is the only source of the answer.

I want the name to decide the fallback and nothing more. Answering false for Defpoints unconditionally would be simpler, but it would ignore a record that states 290 = 1 and would make `setIsPlottable(true)` pointless. Inserting 290 = 0 into records that lack it would modify drawings merely because they are read, and would put the group into formats that may not know it. With a changed fallback, the tags stay as they are and a stated value still wins. Symbol names compare without case, so I use `host::equalNoCase`, which `host/db/symbol_names.h` already brings in.

The setter needs care, because `setInteger` leaves the tags alone when the effective value already equals the requested one, and the fallback determines the effective value of an absent field. If the setter kept its fallback of 1, `setIsPlottable(true)` on a Defpoints layer without 290 would write nothing, and the getter would go on answering false. Simply sharing the getter's fallback would break the other direction: `setIsPlottable(false)` would then write nothing, and a file meant to say 290 = 0 would lose that statement for other programs. So the setter uses 0 only when it turns plotting on for Defpoints, and 1 otherwise. Either request on that layer then leaves an explicit group behind.

Take a layer named DEFPOINTS with no 290. At present `isPlottable()` gives true, and `setIsPlottable(true)` writes nothing. With the new fallback `isPlottable()` gives false, `setIsPlottable(true)` writes 290 = 1, and the getter then gives true. `setIsPlottable(false)` writes 290 = 0, as it does today. A layer named Walls without the group still gives true, and turning plotting on for it still writes nothing. A Defpoints record that holds 290 = 1 stays plottable.

The answer for a record without 290 now depends on its current name, so renaming such a layer to or from Defpoints can change it. I accept that, since the convention belongs to the name. The comment at the top of the file promises the value of a complete record for every absent field, so it has to mention this exception. Tests should cover the absent group under two spellings of the name, an explicit 1, both setter directions starting from an absent group, and an ordinary layer as a control.

@@ -2,7 +2,8 @@
  * Defines the eight table classes and their records through one macro, and gives layers, linetypes
  * and text styles their field accessors. Each accessor reads or writes a group code under the
  * record's class marker. When the field is absent, it falls back to the value a complete record
- * would hold. Setters for frozen, locked, off and name state call noteSymbolChange after writing.
+ * would hold; only the plot state of the layer Defpoints falls back to off instead.
+ * Setters for frozen, locked, off and name state call noteSymbolChange after writing.
  * A layer keeps its on/off state as the sign of its colour index, so the colour and off setters
  * each preserve the other.
  */
@@ -50,9 +51,18 @@
 constexpr int kWhite = 7;
 constexpr int kLineWeight = 370;
 constexpr int kDefaultLineWeight = -3;
+constexpr int kPlottable = 290;
+// The layer of the definition points of dimensions, which by convention is not plotted.
+constexpr std::wstring_view kDefpoints = L"Defpoints";
 
 constexpr int kShapeFileBit = 1;
 constexpr double kRadiansOfDegree = 3.14159265358979323846 / 180.0;
+
+// Symbol names compare without case, so DEFPOINTS is the same layer.
+bool isDefpoints(std::wstring_view layerName)
+{
+    return host::equalNoCase(layerName, kDefpoints);
+}
 
 } // namespace
 
@@ -175,12 +185,19 @@
 
 bool AcDbLayerTableRecord::isPlottable() const
 {
-    return integer(part(), 290, 1) != 0;
+    // Older drawings have no 290. Without one, Defpoints stays off the paper and any other layer
+    // is plotted; a 290 that is present counts for both.
+    const int fallback = isDefpoints(name()) ? 0 : 1;
+    return integer(part(), kPlottable, fallback) != 0;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool on)
 {
-    return setInteger(part(), 290, on, 1);
+    // setInteger writes nothing when an absent field already has the value by its fallback. For
+    // Defpoints the fallback is therefore the opposite of `on`, so that a 290 states the choice
+    // either way: 1 overrides the convention, and 0 tells it to other programs.
+    const int fallback = on && isDefpoints(name()) ? 0 : 1;
+    return setInteger(part(), kPlottable, on, fallback);
 }
 
 // ---- linetypes, text styles ----
